The motion tests show that a reversing follower bounces back and that repeated wall sticking ends in a rescue, but they hardly check that either happens at the right moment or place. A bounce on open ground, a rescue one count early, a rescue from unblocked ticks, or one that only lifts the follower where it stands could go unnoticed. Extend the tests so that a follower backing over open ground keeps reversing, a bounce happens on the near side of the wall, and the rescue waits for the thirty-first blocked count and leads above the origin.

The bounce test and the rescue test both check that an event happens, but say little about when it must not happen. BackingIntoAWallSendsTheFollowerForward puts the follower at z = 19000, drives it at -200, and stops at the first tick on which bouncedBack is set. After that it checks only that the speed is positive. The rescue test makes 31 calls to CountWallStuck(true) and looks at the result only after the last one.

For the bounce, suppose that Move set bouncedBack and turned the speed positive on the first tick, with no contact at all. The loop would end at once, ASSERT_TRUE(bounced) would hold and the speed check would pass, although the wall at z = 20480 was never reached. A bounce that let the follower through the wall would pass as well, because the position is not examined. I therefore want the position at the bounce checked: z above 19000, so that the follower has really backed up, z below 20480, so that it is still on the near side, and y at 0.

Those bounds do not exclude a bounce that comes after a short stretch of free reversing, so a control case is needed too. It starts at z = 12000 with the same heading, 2048, and the same wanted speed, -200. Even if the follower covered 200 units on each of 30 ticks, it would end at z = 18000, which leaves 2480 units to the wall. bouncedBack has to stay 0 on each tick, and at the end the speed must be negative, z must be greater than 12000 and y must be 0. I keep x = 0 because that is the line on which the bounce test already drives. I do not pin an exact final z, since that would tie the test to the acceleration values instead of the bounce.

The rescue test has a different blind spot. Its comment says that the rescue goes far above the origin, yet the follower starts at (0, 0, 0). If the rescue only set y, the result would be (0, -160000, 0), and each check there would pass. From a start at (1000, 0, 1000) the same faulty rescue gives (1000, -160000, 1000), whereas the documented behaviour gives (0, -160000, 0). A second rescue test with that start and checks on x and z tells the two apart. I leave the existing start as it is, so the present case keeps its meaning.

The count of 31 is also only partly pinned. The cleared wallStuckCount would expose many early rescues, because later calls would leave a remainder. However, a rescue on the thirtieth call would slip through if the count stood still once rescueState was 2. Splitting the loop into 30 calls, a look at y and rescueState, and one final call closes that hole. After 30 calls y must still be 0 and rescueState must still be 0. After the last call the existing expectations apply unchanged.

The existing test passes true on all of its calls, so nothing there shows that the argument matters. If CountWallStuck ignored it, the result would be the same. Thirty-one calls with false must leave the follower at y = 0 with rescueState 0. I deliberately do not mix true and false calls, because whether an unblocked call clears the count or merely lowers it is a rule I would have to check first.

Another way would be to drive a follower against the wall until Move itself triggers the rescue. That would mix sliding, bouncing and counting, and a failure would not say which part is wrong. Calling CountWallStuck directly, as the present test does, keeps the boundary exact.

The fixture needs no change, because follower already takes the point and heading that the new cases use. The comment at the top of the file lists what is checked, so it has to mention the open-ground case and the timing and destination of the rescue. The 30-count check rests on each blocked call counting once, which the existing comment about thirty-one stuck counts supports. The origin check likewise rests on the comment above the rescue test, so a failure in either would mean that the code and its stated rule disagree.

@@ -1,7 +1,8 @@
 /*
  * Steps a PhysicalObject through Move over the ground from MakeSampleGround(1). It checks falling,
- * a parked follower, climbing a ramp, stopping at a wall, bouncing back from one, and the rescue
- * after repeated wall sticking. SetUp installs the sine tables, the ground hash and the mark III
+ * a parked follower, climbing a ramp, stopping at a wall, backing over open ground, bouncing back
+ * from a wall, and when the rescue after repeated wall sticking comes and where it leads. SetUp
+ * installs the sine tables, the ground hash and the mark III
  * drive values before any object moves. The global gValues is saved first and restored in
  * TearDown, which also deletes the Drive that follower allocates.
  */
@@ -115,8 +116,23 @@
   EXPECT_EQ(object.position.y, 0);
 }
 
+// At 200 units a tick or less, 30 ticks end at z = 18000 at most, well short of the wall. Without
+// a wall to touch the follower must not bounce and must still be reversing at the end.
+TEST_F(MotionTest, BackingOverOpenGroundDoesNotBounce) {
+  follower(0, 12000, 2048);  // facing south, the wall at z = 20480 far behind
+  object.drive->SetSpeed(-200);
+  for (int i = 0; i < 30; ++i) {
+    object.Move(-1);
+    ASSERT_EQ(object.bouncedBack, 0) << "tick " << i;
+  }
+  EXPECT_LT(object.speed, 0);
+  EXPECT_GT(object.position.z, 12000);
+  EXPECT_EQ(object.position.y, 0);
+}
+
 // The loop stops at the first tick on which bouncedBack is set. The speed that follows must be
-// positive, even though the follower was driving at -200.
+// positive, even though the follower was driving at -200. The bounce must come after the follower
+// has backed up and while it is still on the near side of the wall.
 TEST_F(MotionTest, BackingIntoAWallSendsTheFollowerForward) {
   follower(0, 19000, 2048);  // facing south, the wall at z = 20480 behind
   object.drive->SetSpeed(-200);
@@ -127,6 +143,9 @@
   }
   ASSERT_TRUE(bounced);
   EXPECT_GT(object.speed, 0) << "the wall reverses a reversing follower too";
+  EXPECT_GT(object.position.z, 19000);
+  EXPECT_LT(object.position.z, 20480);
+  EXPECT_EQ(object.position.y, 0);
 }
 
 // Without a navigation graph (none installed here) the rescue goes far
@@ -136,11 +155,32 @@
   // becomes 2, the stuck count is cleared, and the first entry of RescueRing records the same
   // height.
   follower(0, 0, 0);
-  for (int i = 0; i < 31; ++i) object.CountWallStuck(true);
+  for (int i = 0; i < 30; ++i) object.CountWallStuck(true);
+  // Thirty counts are not enough yet.
+  EXPECT_EQ(object.position.y, 0);
+  EXPECT_EQ(object.rescueState, 0);
+  object.CountWallStuck(true);
   EXPECT_EQ(object.position.y, -160000);
   EXPECT_EQ(object.rescueState, 2);
   EXPECT_EQ(object.wallStuckCount, 0);
   EXPECT_EQ(Motion::RescueRing()[0].y, -160000);
 }
 
+// The follower gets stuck away from the origin, so a rescue that only lifted it would fail here.
+TEST_F(MotionTest, RescueWithoutNavigationLeadsToTheOrigin) {
+  follower(1000, 1000, 0);
+  for (int i = 0; i < 31; ++i) object.CountWallStuck(true);
+  EXPECT_EQ(object.position.x, 0);
+  EXPECT_EQ(object.position.y, -160000);
+  EXPECT_EQ(object.position.z, 0);
+}
+
+// As many calls as a rescue takes, but none of them blocked.
+TEST_F(MotionTest, UnblockedCountsDoNotRescue) {
+  follower(0, 0, 0);
+  for (int i = 0; i < 31; ++i) object.CountWallStuck(false);
+  EXPECT_EQ(object.position.y, 0);
+  EXPECT_EQ(object.rescueState, 0);
+}
+
 }  // namespace
